The tests for missing files and for switches read settings only through `readString()` and `readBool()`, which open the file for each key. `ProfileFile` also lets a caller `load()` a file once and take its keys from the loaded content with `stringIn()` and `boolIn()`. Please cover that path for readable, empty and missing files and for a folder in the file's place. The tests should pin the reported state and the loaded bytes, show that loaded content keeps its values when the file changes later, and check that switches read the same both ways.

`missingFileReadsAsTheDefault()` checks a missing `none.ini` through `readString()` and `readBool()`, then checks that the file still does not exist, and finally puts a folder of that name in its place. `readsSwitches()` writes one line under `[Resource Types]` and compares a single `readBool()` result with `on`. Both tests see only the final value of one key. Neither looks at the `Content` that `load()` returns, nor at `stringIn()` and `boolIn()`, which take keys from content that is already in memory.

That matters because a default value hides the reason for it. With the missing `none.ini`, `readString()` returns "fallback" and `readBool()` returns true. If `load()` wrongly reported `State::Read` with empty bytes for that path, both results could stay exactly the same, since empty bytes contain no section either. A caller that uses `state` to tell an absent file from an empty one would be misled while the present checks still pass. The header defines `NoFile` as "nothing of that name, or a folder", so the missing path and the folder both have a documented answer that I can pin.

I extend the missing-file test rather than write a second one, because both situations are already set up there. The `load()` call goes before `QVERIFY(!QFile::exists(path))`, so that this check now also proves that loading creates nothing. For `none.ini` the new checks expect `NoFile` and empty bytes. For the folder they expect `NoFile` again, next to the `readBool()` call that already returns the default. The states are compared as `int`, which gives `QCOMPARE` a type it can print when a comparison fails.

The readable case needs a test of its own, `takesSeveralKeysFromOneLoad()`. Its file has a comment, two sections, a blank line between them and CRLF line ends, and `content.bytes` must equal that text exactly. A loader that opened the file in text mode and dropped the carriage returns would still give the right values, so only the byte comparison catches it. It is worth catching, since the header promises that a write keeps every other line as it was, and the writer probably starts from these same bytes.

From that one content, asking for `ANGEL` in `character types` gives "1", because names match regardless of ASCII case and the line end is not part of the value. Asking for `Songs` in `Character Types` gives the default "d", because that key stands under `[Resource Types]`. The pair shows that `stringIn()` passes section, key and default through correctly, and I leave the finer parsing rules to tests of the text functions.

The test then stores "1" under `Songs`, which held "0" when the file was loaded. `boolIn()` on the earlier content must still return false even with the default true, while a fresh `load()` must give true even with the default false. I choose each default opposite to the expected result, so that a lookup that fails to find the key cannot pass by accident. The two checks together show that loaded content is a snapshot and that a new load sees the new value.

The last step empties the file and loads it again. The expected state is `Read` with empty bytes, which is the counterpart of the `NoFile` result for a missing path. I leave `State::Unreadable` out of this work. Provoking it takes a file without read permission, and permission bits do not stop root, so the check would depend on who runs the suite.

For switches I reuse the existing rows instead of building a second table. `readsSwitches()` asks `boolIn()` for the same key with the same default, on bytes from `load()`, and compares the result with the same `on`. For a row line such as `k=0`, the present code checks only that `readBool()` gives false, and the new check requires false from `boolIn()` as well. The header says `boolIn()` reads a key as `readBool()` does, so any row where the two disagree is a defect, and the row's name will identify the spelling that caused it.

@@ -35,6 +35,7 @@
     void storesOneKeyKeepingEveryOtherLine();
     void storeReadsBackAndTouchesNoOtherKey();
     void createsAMissingFileInTheOrderOfTheStores();
+    void takesSeveralKeysFromOneLoad();
     void missingFileReadsAsTheDefault();
     void readsSwitches_data();
     void readsSwitches();
@@ -274,6 +275,37 @@
     QCOMPARE(readAll(once), readAll(path));
 }
 
+// One load serves several reads: its content holds the file byte for byte, and keeps the values it
+// was loaded with when the file changes afterwards.
+void TestProfileFile::takesSeveralKeysFromOneLoad()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"quillmark.ini"_s);
+    const QByteArray text = "; my settings\r\n[Character Types]\r\nAngel=1\r\n\r\n"
+                            "[Resource Types]\r\nSongs=0\r\n"_ba;
+    writeAll(path, text);
+    const ProfileFile::Content content = ProfileFile::load(path);
+    QCOMPARE(int(content.state), int(ProfileFile::Content::State::Read));
+    QCOMPARE(content.bytes, text);
+    QCOMPARE(ProfileFile::stringIn(content.bytes, u"character types"_s, u"ANGEL"_s, u"d"_s),
+             u"1"_s);
+    // Songs stands in the other section, so the default comes back.
+    QCOMPARE(ProfileFile::stringIn(content.bytes, u"Character Types"_s, u"Songs"_s, u"d"_s),
+             u"d"_s);
+
+    // Each default is the opposite of the value expected, so a key not found fails the check.
+    ProfileFile::writeString(path, u"Resource Types"_s, u"Songs"_s, u"1"_s);
+    QVERIFY(!ProfileFile::boolIn(content.bytes, u"Resource Types"_s, u"Songs"_s, true));
+    const ProfileFile::Content changed = ProfileFile::load(path);
+    QVERIFY(ProfileFile::boolIn(changed.bytes, u"Resource Types"_s, u"Songs"_s, false));
+
+    // An empty file is read, unlike a missing one.
+    writeAll(path, "");
+    const ProfileFile::Content empty = ProfileFile::load(path);
+    QCOMPARE(int(empty.state), int(ProfileFile::Content::State::Read));
+    QVERIFY(empty.bytes.isEmpty());
+}
+
 // A missing file reads as the default passed in, and reading must not create it.
 void TestProfileFile::missingFileReadsAsTheDefault()
 {
@@ -281,9 +313,14 @@
     const QString path = dir.filePath(u"none.ini"_s);
     QCOMPARE(ProfileFile::readString(path, u"A"_s, u"k"_s, u"fallback"_s), u"fallback"_s);
     QVERIFY(ProfileFile::readBool(path, u"A"_s, u"k"_s, true));
+    // The state tells the missing file from an empty one, which the defaults above cannot.
+    const ProfileFile::Content missing = ProfileFile::load(path);
+    QCOMPARE(int(missing.state), int(ProfileFile::Content::State::NoFile));
+    QVERIFY(missing.bytes.isEmpty());
     QVERIFY(!QFile::exists(path));
     // A folder where the file should be reads as missing too.
     QVERIFY(QDir(dir.path()).mkdir(u"none.ini"_s));
+    QCOMPARE(int(ProfileFile::load(path).state), int(ProfileFile::Content::State::NoFile));
     QVERIFY(ProfileFile::readBool(path, u"A"_s, u"k"_s, true));
 }
 
@@ -329,6 +366,9 @@
     // The row's line is written after the header, with a final line end.
     writeAll(path, "[Resource Types]\n"_ba + line + '\n');
     QCOMPARE(ProfileFile::readBool(path, u"Resource Types"_s, u"k"_s, true), on);
+    // The same switch taken from loaded content must read alike.
+    const ProfileFile::Content content = ProfileFile::load(path);
+    QCOMPARE(ProfileFile::boolIn(content.bytes, u"Resource Types"_s, u"k"_s, true), on);
 }
 
 // Two targets that cannot be written: a folder holding the file's name, and a file in a folder
